On a form being designed, a click selects a control only when the point lies exactly inside its bounds. A separator line two pixels high is therefore very hard to pick, and a control whose width or height is 0 cannot be picked at all: the click goes to the parent or the form. Visible controls smaller than 8 pixels in either direction should be selectable as if they measured 8 pixels there, when no sibling lies directly under the point. Where several qualify, the closest should win. Direct hits, icons, hidden controls and the menu bar should behave as they do today.

ControlAt walks the children of a parent from the topmost down and skips any that is hidden or whose DesignBounds does not contain the point. For a child that does contain it, the function descends if the child is a TWinControl and otherwise returns the child. When the loop finds nothing it returns nullptr, and the parent, or finally the form in DesignComponentAt, takes the click. The test is exact to the pixel, so the target a person has to hit is exactly as large as the control.

That is fine for a button but poor for a thin control. Take a line placed directly on the form at left 20 and top 50, 200 wide and 2 high. Only rows 50 and 51 hit it, so a click at (100, 53) selects the form. A control at left 40 with width 0 is worse: TDesignRect::Contains needs X to be at least 40 and less than 40, which no point satisfies. Such a control exists on the form, yet no click ever reaches it.

The remedy is a minimum grab size of 8 pixels in each direction, used only for hit testing. A dimension below 8 is widened around the control's own middle, and a dimension of 8 or more is left alone. The line above then accepts rows 47 to 54, so the click at (100, 53) selects it. The control of width 0 accepts columns 36 to 43, so a click at X 40 within its height reaches it. When the missing amount is odd, the spare pixel falls on the right or the bottom, which does no harm.

I do not want to widen the result of DesignBounds itself. The design surface also calls it for icons and for the selected component, so a change there would probably make the selection mark larger than the control. The widening therefore belongs in a private helper that takes a rectangle and returns the enlarged one, while DesignBounds keeps reporting the true position and size.

I also considered putting the widened rectangle straight into the existing loop, which would be the shortest change. The trouble is that the loop goes topmost first, so a thin line lying just beside a button, but above it in z-order, would steal clicks that land squarely on the button's edge. A second look, made only after the exact loop has found nothing, avoids this. Every point that hits a child directly still goes to that child, and the new rule only decides points that used to fall through to the parent.

Because ControlAt recurses, the second look happens at each level by itself. A click inside a group box that misses its children searches for thin children of that box before the box is returned. A thin control lying on top of a large sibling gains nothing from this, since the sibling is hit directly. I accept that, because the alternative would change selections that work today.

Two thin lines can lie so close together that their widened areas overlap. With lines of height 2 at tops 50 and 54, row 52 falls in both areas. Picking the topmost would give whichever was added last, although row 52 is one pixel from the first line and two from the second. I therefore compare the distance from the point to the true bounds and keep the smallest. The scan still runs from the top down and replaces its choice only for a strictly smaller distance, so the upper control wins a tie.

The widened area must not leak out of the parent. A line at top 0 would otherwise accept a point with negative Y on a form without a menu, where the form should answer. Checking first that DesignBounds of the parent contains the point settles this, because for the form it is the client area. For a nested parent the check already holds when the recursion arrives. Hidden controls are skipped in the second look as well, so a click on a hidden label still finds what is behind it. The menu and the icons are tried before any control, so they keep their precedence.

Tests should pin down the line at (100, 53) and a click at (100, 55), which still gives the form. They should also cover the control of width 0, the nearer of two close lines, a direct hit on a button beside a thin line, and a thin child inside a group box. A hidden thin control and a point with negative Y on a form without a menu complete the set. The existing expectations for the button, the group box and the menu should hold, provided those controls are at least 8 pixels in both directions, as they probably are.

@@ -2,11 +2,13 @@
  * Maps points on a form at design time to components. Controls are placed through their parents'
  * client origins, other components except menu items are drawn as icons whose positions are packed
  * into DesignInfo, and a point above the client area picks the menu. DesignComponentAt tries the
- * menu, then icons, then controls, and falls back to the form itself; UserDesignClick reports the
- * result through OnDesignClick.
+ * menu, then icons, then controls, and falls back to the form itself. A control too thin to hit
+ * easily also takes clicks close beside it that hit none of its siblings. UserDesignClick reports
+ * the result through OnDesignClick.
  */
 #include "platform/forms/designing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/forms/form.h"
@@ -30,8 +32,49 @@
   return {parent.X - origin.X + control.Left(), parent.Y - origin.Y + control.Top()};
 }
 
+// The least width and height, in pixels, of the area in which a click reaches a control.
+constexpr int kGrabSize = 8;
+
+// `bounds` with each dimension below kGrabSize widened to it around the middle.
+TDesignRect GrabBounds(TDesignRect bounds) {
+  if (bounds.Width < kGrabSize) {
+    bounds.Left -= (kGrabSize - bounds.Width) / 2;
+    bounds.Width = kGrabSize;
+  }
+  if (bounds.Height < kGrabSize) {
+    bounds.Top -= (kGrabSize - bounds.Height) / 2;
+    bounds.Height = kGrabSize;
+  }
+  return bounds;
+}
+
+// How many pixels `at` lies outside `bounds`, in the direction where it is farther; 0 inside.
+int DistanceTo(const TDesignRect& bounds, TPoint at) {
+  const int across = std::max(bounds.Left - at.X, at.X - (bounds.Left + bounds.Width - 1));
+  const int down = std::max(bounds.Top - at.Y, at.Y - (bounds.Top + bounds.Height - 1));
+  return std::max({across, down, 0});
+}
+
+// The visible child of `parent` closest to `at` whose grab area holds `at`, the topmost of equally
+// close ones; nullptr when none is, or when `at` lies outside `parent`.
+TControl* ThinControlNear(const TForm& form, const TWinControl& parent, TPoint at) {
+  if (!DesignBounds(form, parent).Contains(at)) return nullptr;
+  TControl* nearest = nullptr;
+  int least = 0;
+  for (int i = parent.ControlCount(); i-- > 0;) {
+    TControl& control = *parent.Controls(i);
+    const TDesignRect bounds = DesignBounds(form, control);
+    if (!control.Visible() || !GrabBounds(bounds).Contains(at)) continue;
+    const int distance = DistanceTo(bounds, at);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &control;
+    least = distance;
+  }
+  return nearest;
+}
+
 // The innermost visible control under `at` among the children of `parent`,
-// topmost first; nullptr when none is.
+// topmost first; failing that, a thin child close to `at`; nullptr when there is neither.
 TControl* ControlAt(const TForm& form, const TWinControl& parent, TPoint at) {
   // Counts down, so later children, which lie on top, are tried first.
   for (int i = parent.ControlCount(); i-- > 0;) {
@@ -41,7 +84,8 @@
       if (TControl* inner = ControlAt(form, *windowed, at)) return inner;
     return &control;
   }
-  return nullptr;
+  // Only a point that hits no child directly may go to a thin one beside it.
+  return ThinControlNear(form, parent, at);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   // Icons are tried before controls, last-added first, so the icon on top wins.
   for (auto it = icons.rbegin(); it != icons.rend(); ++it)
     if (DesignBounds(form, **it).Contains(at)) return **it;
+  // The form is left with the points that are neither on a control nor close beside a thin one.
   if (TControl* control = ControlAt(form, form, at)) return *control;
   return form;
 }
